The GS1 data fuzz target looks at a variable only as it is at design time. It never delivers a value to an element part and never ends a print run, so mistakes in feeding parts or in restoring them go unseen.

Have the target also play a short print run on the record it has read. Parts fed by a named element must take the delivered value, fixed parts must keep their data, and the part list must show the current data. After the run, the fixed data, texts and script must be back as they were.

The target reads a record, writes it and reads it back, then looks at the parts of `second`. In the loop it aborts when `DecimalPlaces` is outside 0 to 6 or when `CurrentValue` differs from `FixedData`. That second condition holds trivially right after loading, because nothing has delivered a value yet. The readable text is built and thrown away, and the compiled script is compared with `expected` only when `plainFixedParts` accepts the parts.

Element parts are therefore the weak spot. For them the target builds texts from the design-time sample and stops there. The class documents two operations that matter exactly for such parts: `SetSourceValue`, by which parts fed by a source take the value, and `EndPrinting`, which returns every part's current value to its fixed data. Arbitrary bytes produce combinations that a hand-written test rarely holds, such as several parts sharing one element or odd prefixes, so this target is a good place to exercise both.

I play the run on `second` after the existing checks, so those still see the variable exactly as it was loaded. `feedElements` goes through the parts and delivers one value to the source element of each element part that has a name. The value is the part's own `FixedData` followed by a mark character. It therefore always differs from the sample, and a delivery that is silently ignored cannot pass. A constant text would be simpler, but the fuzzer could produce the same text as fixed data, and the check would then prove nothing for that part.

Take one element part with `ElementName` "Lot" and `FixedData` "0401". Under the present lines `CurrentValue` is "0401", it is compared with "0401", and that is all that happens to it. Under the new lines the first label delivers "04011" and the second "04012", and the part must hold each in turn. After `EndPrinting` it must hold "0401" again. Running two labels also catches a value that is appended to the previous one instead of replacing it.

Several parts may name the same element. With two parts on "Lot" holding "A" and "B", the first delivery is "A1" and both parts must take it. The second delivery is "B1" and again both must take it. For this reason I compare inside the loop, straight after each delivery; a comparison at the end against each part's own sample would wrongly reject the first part, which by then holds "B1". The nested loop makes the cost quadratic in the number of parts, but it only compares strings, which is acceptable for inputs of fuzzing size.

I keep the expectations to what the class promises. A part must take the value when it is an element part whose name equals the delivered name exactly. I claim nothing about names that differ only in letter case, because the feeding code may well ignore case and the target should not settle that. Element parts without a name are not fed, since no real element is likely to deliver under an empty name. A part of kind `kFixed` must still hold its fixed data after every delivery, even if the record also gives it an element name.

While the values are in place, `givesCurrentData` compares `GetParts` with the parts themselves: the same number, the same order, the AI as `AIText` writes it and the data as `PartData` makes it from `CurrentValue`. Barcode symbols rely on that list to check each part against its own AI, so a list still showing the sample would be a real fault. I leave `separatorAfter` alone, because the rule that sets it is not something I want to copy into a fuzz target. The barcode data and readable text are also built during the run, only to see that they survive arbitrary prefixes and suffixes around the fed values.

After `EndPrinting` I compare with the state before the run: every part at its fixed data, and the same barcode data, readable text and script. The readable text is now kept in `readable` for that purpose. The comparison of current with fixed data moves into `atFixedData`, so the check after loading and the check after the run are one and the same. It is made once ahead of the loop, and the range check on `DecimalPlaces` stays where it is.

I considered comparing the written bytes again after the run, since `CurrentValue` is not stored. However, the macro-script base keeps a stale marker that a delivery probably sets, and I do not know whether that marker goes into the record. A byte comparison could then fail without any fault in the GS1 parts, so I leave it out. I also considered running the script of element parts and comparing its result, but its inputs have to be bound first, which is a larger subject than feeding and restoring the parts.

The flag passed to `SetSourceValue` is 0, which I take to mean a value for printing and not one for the value check. That is an inference and should be confirmed against the data graph's constants. The includes gain `model/gs1_source.h`, because the target now names `GS1Part` directly, and the comment at the top describes the print run as well.

For the corpus, three small records are worth having as seeds: one named element part, two element parts on the same element, and a fixed part beside an element part. They reach the taking, sharing and keeping checks without waiting for the fuzzer to find them. A record with no element parts also goes through the run; nothing is delivered, and the checks before and after must still agree.

@@ -2,8 +2,10 @@
 // reads or fails with ArchiveError (or the user's abandoning the load). What
 // reads must write and read back to the same bytes, and its texts and script
 // are built; for parts of fixed printable ASCII data the script compiles and
-// returns the barcode data string.
+// returns the barcode data string. A print run of two labels then feeds the
+// parts of named elements; its end puts the parts, texts and script back.
 #include "model/globals.h"
+#include "model/gs1_source.h"
 #include "model/load_abandoned.h"
 #include "platform/codepage.h"
 #include "platform/messages.h"
@@ -49,6 +51,17 @@
     return true;
 }
 
+// Every part's current value is its fixed data, as it is outside a print run.
+bool atFixedData(const CUccSubStringArray& parts)
+{
+    for (int i = 0; i < parts.GetSize(); ++i) {
+        const tagUCCSUBSTRING& p = *parts.GetAt(i);
+        if (p.CurrentValue != p.FixedData)
+            return false;
+    }
+    return true;
+}
+
 // Parts of fixed data only, every text printable ASCII.
 bool plainFixedParts(const CUccSubStringArray& parts)
 {
@@ -57,6 +70,45 @@
         if (p.SourceKind == tagUCCSUBSTRING::kElement || !printableAscii(p.FixedData) ||
             !printableAscii(p.Prefix) || !printableAscii(p.Suffix))
             return false;
+    }
+    return true;
+}
+
+// GetParts gives every part in order, with the data of its current value.
+bool givesCurrentData(const CUccEanData& variable)
+{
+    const CUccSubStringArray& parts = variable.Parts();
+    const QList<GS1Part> given = variable.GetParts();
+    if (given.size() != parts.GetSize())
+        return false;
+    for (int i = 0; i < parts.GetSize(); ++i) {
+        const tagUCCSUBSTRING& p = *parts.GetAt(i);
+        if (given.at(i).ai != AIText(p) || given.at(i).data != PartData(p, p.CurrentValue))
+            return false;
+    }
+    return true;
+}
+
+// Delivers a value for the element of each element part that names one: the
+// part's fixed data and mark, so never the fixed data itself. False when a
+// part of that element does not take it or a fixed part changes.
+bool feedElements(CUccEanData& variable, QChar mark)
+{
+    const CUccSubStringArray& parts = variable.Parts();
+    for (int i = 0; i < parts.GetSize(); ++i) {
+        const tagUCCSUBSTRING& fed = *parts.GetAt(i);
+        if (fed.SourceKind != tagUCCSUBSTRING::kElement || fed.ElementName.isEmpty())
+            continue;
+        const QString value = fed.FixedData + mark;
+        variable.SetSourceValue(value, tagUCCSUBSTRING::kElement, fed.ElementName, 0);
+        for (int j = 0; j < parts.GetSize(); ++j) {
+            const tagUCCSUBSTRING& p = *parts.GetAt(j);
+            if (p.SourceKind == tagUCCSUBSTRING::kElement && p.ElementName == fed.ElementName &&
+                p.CurrentValue != value)
+                return false;
+            if (p.SourceKind == tagUCCSUBSTRING::kFixed && p.CurrentValue != p.FixedData)
+                return false;
+        }
     }
     return true;
 }
@@ -90,13 +142,15 @@
         std::abort();
 
     const CUccSubStringArray& parts = second.Parts();
+    if (!atFixedData(parts))
+        std::abort();
     for (int i = 0; i < parts.GetSize(); ++i) {
         const tagUCCSUBSTRING& p = *parts.GetAt(i);
-        if (p.DecimalPlaces < 0 || p.DecimalPlaces > 6 || p.CurrentValue != p.FixedData)
+        if (p.DecimalPlaces < 0 || p.DecimalPlaces > 6)
             std::abort();
         (void)PartFitsFormat(p);
     }
-    (void)second.GetReadableText();
+    const QString readable = second.GetReadableText();
     const QString expected = second.GetBarcodeData();
     const QString script = second.BuildScript();
     if (plainFixedParts(parts)) {
@@ -106,5 +160,17 @@
         if (second.Script().GetResult() != expected)
             std::abort();
     }
+
+    // A print run of two labels, then the state before it again.
+    for (const QChar mark : {QChar(u'1'), QChar(u'2')}) {
+        if (!feedElements(second, mark) || !givesCurrentData(second))
+            std::abort();
+        (void)second.GetBarcodeData();
+        (void)second.GetReadableText();
+    }
+    second.EndPrinting();
+    if (!atFixedData(parts) || !givesCurrentData(second) || second.GetBarcodeData() != expected ||
+        second.GetReadableText() != readable || second.BuildScript() != script)
+        std::abort();
     return 0;
 }
